The rule that a port's record leaves the table with errno intact is written out by hand twice, once where an open fails and once in closePort. In openWith it covers only the single failure branch, so any further way out after the record is linked would leave a half-opened record with fd 0 behind. openPort and openPortHoldingBack also each assemble the same four line settings. Please rework opening and closing so that a record's removal is settled in one place, and the settings are assembled once. Return values, the stored descriptor, messages and errno must stay as they are.

openWith links a zeroed record into the table with appendRecord before the transport opens, because the transport's open fills that record in. From that moment the function owes the table something: either the port opens and the record stays, or the open fails and the record has to go. Today that debt is paid in one branch, where result <= 0 saves errno, calls removeRecord, restores errno and returns. closePort repeats the same three steps after the transport has closed the port.

The three steps are there for a good reason. Freeing memory may change errno, and errno is how a caller learns why the transport failed. However, nothing ties the steps to the record itself. They are a convention that whoever writes a new exit has to remember, and the compiler does not help. The two copies also have to stay in agreement, although they already differ slightly in how they declare the saved value.

The weak spot is the stretch of openWith between appendRecord and the failure branch. It reads the endpoint, chooses the transport and runs its open. If somebody adds a check with an early return there, or if something called there throws, the record stays linked with fd 0 and no caller has a descriptor with which to remove it. None of the present returns leaks, so this is a fragility in the structure and not a failure that happens today.

I therefore want ownership to be expressed by a type. A std::unique_ptr with its own deleter fits well: the deleter saves errno, calls removeRecord and restores errno, and the pointer runs it whenever its scope ends. I call the pointer type LeavingRecord, because holding a record that way means it will leave the table unless release() says otherwise. The only new header this needs is memory, from the standard library.

A smaller step would be a plain helper function that wraps the three steps, called from both places. That removes the duplication, but each exit still has to remember the call, which is the part I actually want to get rid of. Another idea is to link the record only after the open succeeds. That does not work with this design, because the transport's open takes the PortRecord and fills it in, and the comment on openWith explains that linking first is deliberate, with fd 0 protecting the half-opened port from releaseHeldLines.

In openWith the pointer takes the result of appendRecord directly. If memory is out, the pointer is null, the existing message is said and -1 is returned; a unique_ptr does not call its deleter for a null pointer, so removeRecord is never handed one. On success I write the descriptor through record.release()->fd. That gives up ownership and sets fd in one statement, after the transport's open has returned, so the rule for signal handlers that the comment mentions is still respected.

Take an open in which the transport returns -1 with errno ETIMEDOUT. The present code saves ETIMEDOUT, removes the record, puts ETIMEDOUT back and returns -1, with 0 stored through fd from the first statement. In the new code the return expression yields -1, then the pointer's destructor does the same saving, removing and restoring. The caller gets -1, errno ETIMEDOUT and 0 in fd either way. If the transport returns 7 instead, both versions set the record's fd to 7, store 7 through fd and return 7, and the record stays linked.

The mapping of failed results needs care, since 0 and negative values are treated differently. A result of 0 is passed through as 0, while any negative value, say -5, becomes -1. It is tempting to fold these together, because the description of openPort promises -1 on failure, but that would change what a caller may receive today. I keep the expression exactly as it is and keep the comment that explains it.

closePort becomes shorter in the same way. It holds the looked-up record as leaving, still closes an unknown descriptor as a plain one, still closes the send log first, and then returns the transport's close result directly. This is safe because a return value is fully computed before local objects are destroyed, so the transport finishes with the record before it is freed. If that close gives -1 with errno EIO, the deleter restores EIO after removeRecord, and the caller sees -1 and EIO as before. I say this in the comment on the type, since the order is easy to doubt on a first reading.

The other repetition is in the two public open calls. Both build a LineSettings with the same four designated initializers, and they differ only in whether the last argument is nullptr or the address of held. I let openWith take the four values and build the LineSettings itself, just before it hands them to the transport. A separate function that only builds the struct would work too, but it would add a name for something that is needed in exactly one spot. The longer parameter list follows the order that openPort already uses, so a mix-up is easy to notice.

Nothing outside these functions has to move. The signatures of openPort, openPortHoldingBack and closePort stay as they are, so the charger code and the supplyctl tool, which open and close ports through them, compile and behave as they do now. LineSettings, removeRecord and appendRecord are used as their headers declare them. What I have not confirmed is whether any transport's open can throw; if one can, the record is now removed as the exception passes through openWith, which is probably what everyone would expect.

A test should pin down the parts that would be easy to break later. After a failed open, the result should be -1, fd should hold 0, errno should still carry the transport's reason, and firstPort should show no leftover record. After a successful open, the record should be in the table with the returned descriptor, which guards against forgetting the release. After closePort the record should be gone. These checks should hold under the present code as well as the new code, so they can serve as a safety net for the rework.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "serial/internal.h"
 #include "serial/transport.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Unlinks and frees a record with errno left as it was: free may change it, and callers read it as
+// the reason the transport gave.
+struct RecordRemover {
+    void operator()(PortRecord* record) const {
+        const int err = errno;
+        removeRecord(record);
+        errno = err;
+    }
+};
+
+// Holds a record that leaves the table at the end of the scope, whichever way the scope ends,
+// unless release() lets it stay. A return value is computed before the record goes, so it may
+// still come from a call on the record.
+using LeavingRecord = std::unique_ptr<PortRecord, RecordRemover>;
+
 // Links a zeroed record into the table before the transport opens, so the open can fill it in; its
 // fd stays 0 until the open succeeds, which keeps releaseHeldLines from acting on a half-opened
-// port.
-int openWith(const char* endpoint, int* fd, const LineSettings& line, Said* said) {
+// port. Until then the record is held as leaving, so that every failed way out takes it off the
+// table again.
+int openWith(const char* endpoint, int* fd, int speed, int databits, int stopbits, const char* parity,
+             Said* said) {
     *fd = 0;
-    PortRecord* record = appendRecord();
+    LeavingRecord record(appendRecord());
     if (record == nullptr) {
         say(said, "err: openPort: out of memory opening \"%s\"\n", endpoint);
         return -1;
@@ -28,18 +46,15 @@
     readEndpoint(endpoint, &reading);
     const Transport& transport = claimingTransport(endpoint);
     record->transport = &transport;
-    int result = transport.open(*record, endpoint, reading, line, said);
-    // On failure the record is unlinked and freed; errno is saved around removeRecord because free
-    // may change it.
-    if (result <= 0) {
-        int err = errno;
-        removeRecord(record);
-        errno = err;
-        // A result of 0 passes through as 0; any negative result becomes -1.
-        return result == 0 ? 0 : -1;
-    }
-    // Set only now, once the port is open, as the table's rule for signal handlers requires.
-    record->fd = result;
+    const LineSettings line{
+        .speed = speed, .databits = databits, .stopbits = stopbits, .parity = parity};
+    const int result = transport.open(*record, endpoint, reading, line, said);
+    // A result of 0 passes through as 0; any negative result becomes -1. The record goes with this
+    // return, and errno stays the transport's.
+    if (result <= 0) return result == 0 ? 0 : -1;
+    // Set only now, once the port is open, as the table's rule for signal handlers requires. From
+    // here on the record stays in the table until closePort.
+    record.release()->fd = result;
     *fd = result;
     return result;
 }
@@ -47,17 +62,13 @@
 }  // namespace
 
 int openPort(const char* endpoint, int* fd, int speed, int databits, int stopbits, const char* parity) {
-    return openWith(
-        endpoint, fd,
-        LineSettings{.speed = speed, .databits = databits, .stopbits = stopbits, .parity = parity}, nullptr);
+    return openWith(endpoint, fd, speed, databits, stopbits, parity, nullptr);
 }
 
 int openPortHoldingBack(const char* endpoint, int* fd, int speed, int databits, int stopbits,
                         const char* parity, char* said, std::size_t size) {
     Said held = holdSaidIn(said, size);
-    return openWith(
-        endpoint, fd,
-        LineSettings{.speed = speed, .databits = databits, .stopbits = stopbits, .parity = parity}, &held);
+    return openWith(endpoint, fd, speed, databits, stopbits, parity, &held);
 }
 
 int portEnded(int fd) {
@@ -75,16 +86,12 @@
 }
 
 int closePort(int fd) {
-    PortRecord* record = recordOf(fd);
+    const LeavingRecord record(recordOf(fd));
     // A descriptor the table does not know is still closed, as a plain descriptor.
     if (record == nullptr) return close(fd);
     if (record->logFd != 0) close(record->logFd);
-    const int result = record->transport->close(*record);
-    // The transport's errno is kept across the free in removeRecord.
-    const int err = errno;
-    removeRecord(record);
-    errno = err;
-    return result;
+    // The record goes once the transport has closed the port; the transport's errno is kept.
+    return record->transport->close(*record);
 }
 
 int flushSend(int fd) {
